The check of what the credits control reports never tells mouse buttons and modifier keys apart: where it expects both codes, they are equal. It has no middle button, no Alt, and no modifier with a key. We want the documented codes for left, right, middle, Shift, Ctrl and Alt pinned down, so that a swapped or wrong code fails a test instead of reaching the host.

The expected log of the existing credits test contains "down 2 2 10 20", "up 2 2 10 20", "move 1 1 30 5", "keydown 76 0" and "keyup 76 0". In each mouse entry, the first number is the button and the second is the modifier, and the two are always equal. If TextScrollWidget emitted them in the wrong order, this string would still match. The control documents buttons as 1 left, 2 right, 4 middle and modifiers as Shift 1, Ctrl 2, Alt 4. The code 4 appears nowhere in the log, and the key entries carry only modifier 0.

I want a separate test whose button and modifier codes differ in every step. Left goes with Alt, right with Shift and middle with Ctrl, so three rounds cover all six codes. A left press with Alt should log "down 1 4 10 20". With the two arguments swapped it would log "down 4 1 10 20" and fail, whereas swapping the two numbers in the current "down 2 2 10 20" changes nothing. The middle round should give "down 4 2 10 20" and "keydown 76 2". I leave the existing expectation as it is, because it pins the order of the whole signal sequence, including click, double click and keypress, and that is a different question.

Each round does a click, a drag and a key stroke. The drag needs its own QMouseEvent because a move reports the buttons held down, while a press reports the button that caused it, so the control probably reads them from different fields of the event. For the keys I send QKeyEvent objects directly. QTest::keyClick with a modifier also simulates pressing and releasing the modifier key itself, which would put extra keydown and keyup entries in the log and hide what is being checked. QKeyEvent is then named in this file, so I include its header rather than rely on the one for QMouseEvent to bring it in.

The log records only MouseDown, MouseUp, MouseMove, KeyDown and KeyUp. Click has no arguments and KeyPress carries just a character code, so neither says anything about buttons or modifiers. Leaving them out also keeps the test from claiming that a middle click raises Click, or that Ctrl with a letter produces a character. I have no documented rule for either case.

I also leave out combinations such as Shift with Ctrl. The codes 1, 2 and 4 suggest that they add up, but the control's description lists them only one by one, and a test should not fix a rule that I am only inferring. The fifteen entries are compared as one string, in the same manner as the log above, so a missing, extra or reordered signal also shows up. Nothing in the control has to change, since the expected values are the ones it already documents.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -149,6 +150,35 @@
     EXPECT_EQ(seen.join(u'|').toStdString(), "down 2 2 10 20|up 2 2 10 20|click|double|up 2 2 10 20|move 1 1 30 5|keydown 76 0|keypress 108|keyup 76 0");
 }
 
+// Buttons are coded 1 left, 2 right, 4 middle, and modifiers 1 Shift, 2 Ctrl, 4 Alt.
+TEST(AboutPanel, TheCreditsTellButtonsAndModifiersApart) {
+    TextScrollWidget credits(QSize(200, 120));
+    credits.show();
+    QStringList seen;
+    auto on = [&](auto signal, const char* what) {
+        QObject::connect(&credits, signal, [&seen, what](auto... v) { seen << (QStringList{what} << QStringList{QString::number(v)...}).join(u' '); });
+    };
+    // Click and KeyPress carry neither a button nor a modifier, so they stay out of this log.
+    on(&TextScrollWidget::MouseDown, "down"), on(&TextScrollWidget::MouseUp, "up"), on(&TextScrollWidget::MouseMove, "move");
+    on(&TextScrollWidget::KeyDown, "keydown"), on(&TextScrollWidget::KeyUp, "keyup");
+    const QPointF to(30, 5);
+    // The two codes differ in every pair, so a button passed on as a modifier shows.
+    for (auto [button, modifier] : {std::pair(Qt::LeftButton, Qt::AltModifier), std::pair(Qt::RightButton, Qt::ShiftModifier),
+                                    std::pair(Qt::MiddleButton, Qt::ControlModifier)}) {
+        QTest::mouseClick(&credits, button, modifier, QPoint(10, 20));
+        QMouseEvent drag(QEvent::MouseMove, to, credits.mapToGlobal(to), Qt::NoButton, button, modifier);
+        QApplication::sendEvent(&credits, &drag);
+        // Sent by hand: QTest::keyClick would press and release the modifier key as well.
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_L, modifier);
+            QApplication::sendEvent(&credits, &key);
+        }
+    }
+    EXPECT_EQ(seen.join(u'|').toStdString(), "down 1 4 10 20|up 1 4 10 20|move 1 4 30 5|keydown 76 4|keyup 76 4|"
+                                             "down 2 1 10 20|up 2 1 10 20|move 2 1 30 5|keydown 76 1|keyup 76 1|"
+                                             "down 4 2 10 20|up 4 2 10 20|move 4 2 30 5|keydown 76 2|keyup 76 2");
+}
+
 // The About panel's credits move without being drawn anew.
 TEST(AboutPanel, CreditsMoveAPixelPerTickFromAPictureDrawnOnce) {
     TextScrollWidget credits(QSize(200, 120));
